When a program in a window takes its mouse from the window's messages, it can't see the left and right buttons held together. The second press replaces the first, and letting go of either button reports none down, even while the other is still held. Such programs should see both buttons while both are held, and the remaining one after one is released. Single clicks must read as they do today.

MouseMessage hands the input state a fixed number for each button message: 1 for kMsgLButtonDown, 2 for kMsgRButtonDown, and 0 for anything that reaches the default case, which is a button released. None of these values depends on the other button. A chord is therefore impossible to report, and a release of one button wipes out a button that is still down.

The information is already in the message. Mouse messages carry the buttons held in wParam, and kMouseButtonLeft and kMouseButtonRight are 1 and 2, the same numbers the switch passes on now. So I can derive the whole button word from each message. The alternative is to remember the last word in a static variable and set or clear one bit per message. I prefer not to, because a release that happens outside the window may never arrive, and the remembered bit would then stay set. Reading wParam corrects the other button at the next button message.

I don't want to trust wParam for the message's own button, though. A press should always include its button and a release should always exclude it, even if a backend fills wParam with the state from just before the event, or a sender leaves it at 0. The new helper, WindowButtonsAfter, therefore masks wParam to left and right, then sets or clears the message's own bit. The mask also keeps the middle button's bit, 0x0010, out of the word, so programs don't start seeing a value they never got from this path.

Take the right button held and then the left pressed, so that kMsgLButtonDown arrives with wParam 3. Today the input state gets 1; with the helper it gets 3. If the left button is then released, kMsgLButtonUp arrives with wParam 2: today that gives 0, and it will give 2. A lone left click still gives 1 and then 0, also when wParam is 0 in both messages. The visible difference is limited to chords: a program that compares the button value for equality with 1 stops matching while the right button is also down. That is the purpose of the change, and 3 is the natural sum of the two bits.

SetMouseButtonsFromWindow takes a uint16_t, so 3 fits without touching the interface. Its implementation probably stores the word unchanged, but that still has to be checked. Position handling and the MouseFromWindow guard are not involved. A test with a recording InputServices should pin down both press orders ending in 3, each release leaving the other button's bit, a plain click with wParam 0 giving 1 and then 0, and a left press with the middle bit set in wParam still giving 1. It should also send a release whose wParam still names the released button and expect that bit to be gone.

@@ -73,6 +73,30 @@
   InputActiveFlag = 1;
 }
 
+// The buttons down after a button message, as the input state counts them: 1 left, 2 right, 3
+// both. The other button is taken from the buttons held in wParam; the message's own button goes
+// by the message itself, whatever wParam says of it.
+uint16_t WindowButtonsAfter(const platform::Message& message) {
+  uint64_t held = message.wParam & (platform::kMouseButtonLeft | platform::kMouseButtonRight);
+  switch (message.id) {
+    case platform::kMsgLButtonDown:
+      held |= platform::kMouseButtonLeft;
+      break;
+    case platform::kMsgRButtonDown:
+      held |= platform::kMouseButtonRight;
+      break;
+    case platform::kMsgLButtonUp:
+      held &= ~platform::kMouseButtonLeft;
+      break;
+    case platform::kMsgRButtonUp:
+      held &= ~platform::kMouseButtonRight;
+      break;
+    default:
+      break;
+  }
+  return static_cast<uint16_t>(held);
+}
+
 // A program in a window with its pointer sprites hidden takes the mouse from the window's
 // messages. Their positions are already pixels of the presented picture.
 bool MouseFromWindow() { return Display().WindowModeOn() && !Display().MouseFollowsDevice(); }
@@ -84,14 +108,8 @@
     case platform::kMsgMouseMove:
       system.SetMousePositionFromWindow(platform::PointX(message.lParam), platform::PointY(message.lParam));
       break;
-    case platform::kMsgLButtonDown:
-      system.SetMouseButtonsFromWindow(1);
-      break;
-    case platform::kMsgRButtonDown:
-      system.SetMouseButtonsFromWindow(2);
-      break;
-    default:  // a button released
-      system.SetMouseButtonsFromWindow(0);
+    default:  // a button pressed or released
+      system.SetMouseButtonsFromWindow(WindowButtonsAfter(message));
       break;
   }
 }
